The field value seed generator writes its link types as bare numbers: a row such as 15 with "#V5 S3 @Crate" only makes sense with the link type list open beside it, and the link field check spells out three field types by hand. The code should say which link type each text belongs to, using the names the library already has, and should make plain that 17 is deliberately a code no link type has. Readers can then check the table at a glance. The seeds must stay the same: same file names, same bytes, same order.

Each row of linkTexts pairs a link text with the link type it goes under, and today that link type is a plain integer. To check that "#B1 C2 N3 A4 F5 @prm" belongs under 3, or "#L1 A22 @cmd" under 5, I have to look the number up. dbModel.h already has names for these codes: CONSTANT, PV_LINK, VME_IO, CAMAC_IO and so on up to VXI_IO. The DBF_ codes used in main come from the same header, so the names are already available and no new include is needed.

The same numbers turn up again in main. The two long runs of 'r' go in under a literal 1, and the texts for ordinary fields go in under a literal 0. Nothing there says that 1 means a PV link, or that 0 is CONSTANT. A literal 0 is the more misleading of the two, because it could equally be read as "no link type". The byte is written to the seed either way, so it should carry the name of the value it has.

The row with 17 is different from the others. The link types in dbModel.h end at 15, so 17 is a code that none of them has, and the row probably exists to take the fuzz target into its handling of an unrecognised link type. As a bare number it looks like a typing mistake that someone might helpfully correct. It cannot take a library name because there is none, so I give it a local constant, unknownLinkType, with a comment stating that no link type has this code. The row with 10 does have a name, DB_LINK, and takes that.

There is a second weakness in how the numbers travel. The texts are gathered as std::pair<uint8_t, std::string>, whose first member is named only first, and writeSeed takes the field number and the link type as two neighbouring uint8_t parameters. Swapping them would compile without complaint and write every seed with its two leading bytes exchanged. I therefore gather the texts in a small struct, seedText, with the members linkType and text, and hand writeSeed that struct whole. The field number is then the only loose byte in the call, and it can no longer trade places with the link type.

I considered using linkText for the gathered texts too, but its text is a const char*, while main also builds strings at run time with std::string(79, 'r') and similar calls. Those need an owner. Turning the table's member into a std::string would give every row of a constant table a dynamic initialisation for no gain. Two small types, one for the constant table and one for the owned texts, are simpler.

The isLink test compares field.type with DBF_INLINK, DBF_OUTLINK and DBF_FWDLINK. dbFieldTypes.h offers dbIsLinkFieldType, which answers exactly this question from the library's table of field types, and that header arrives through dbStaticLib.h, which fieldValueSite.h reaches by way of dbHandles.h. Using it states the question once, in the library's words. The answer agrees for every field of the record type: it is true for INP, OUT and FLNK. The field ODDT has the code 18, which no field type has; dbFieldClassOf gives FLDCLASS_NOACCESS for it, so the result is false, just as the three comparisons give false today.

The named link types are enumerators over int32_t, while the seed holds a byte. Inside braces, C++ accepts that conversion only for a constant whose value fits, and every value here does. That is a small improvement on the present emplace_back calls, where the integer is converted inside the pair's constructor and too large a literal would be cut down to a byte. With push_back and a braced seedText, a constant above 255 fails to compile instead. The one value that is not a constant, link.linkType, is handed on from the table row, which already holds it as a byte.

Take the field INP and the row with "#V5 S3 @Crate". INP is at index 22 in the field list, so today writeSeed puts the byte 22, then the byte 15, then the text. Afterwards the row says VXI_IO, which is 15, the seed carries it as seed.linkType, and the file again begins with 22 and 15, followed by the same text. For an ordinary field such as CHAR, at index 1, the run of 160 's' characters is written today after the bytes 1 and 0, and under CONSTANT it still is.

The file names depend on the field's name and the running count written, so the order in which texts are gathered matters as much as their content. I keep the rows in their present order, including the one with 10 that stands after the rows with 15, and I keep the two long PV texts after the table. Sorting the table by link type would look tidier, but it would renumber seeds, and anyone comparing two corpora would see differences that mean nothing.

For the same reason I neither add rows nor drop any. The lengths 79, 80 and 160 also stay as literals. They presumably sit around limits in the library's text handling, but I would have to confirm which limits before naming them, and a wrong name would be worse than a plain number.

The check worth making is simple: run the generator into two empty directories, once as it stands and once after the change, and compare them byte for byte. They should hold the same file names with the same contents. That covers every renamed row, the link field test and the new route through seedText together, because a wrong name, a misjudged field or an exchanged byte would each show up as a differing or missing file. No other code has to change, as everything touched here is local to the generator and the fuzz target reads the same layout as before.

@@ -17,28 +17,31 @@
     const char* text;
 };
 
+// A code that no link type of dbModel.h has.
+constexpr uint8_t unknownLinkType = 17;
+
 const linkText linkTexts[] = {
-    {0, "12.5"},
-    {0, ""},
-    {0, "recA.VAL PP MS"},
-    {1, "recA.DES NPP NMS"},
-    {1, "-1.5e-3"},
-    {1, "inf"},
-    {2, "#C3 S7 @abc def"},
-    {2, "#C3"},
-    {3, "#B1 C2 N3 A4 F5 @prm"},
-    {4, "#L1 A2 C3 S4 F1 @x"},
-    {4, "#L1 A2 C3 S4 @Fast"},
-    {5, "#L1 A22 @cmd"},
-    {6, "#L300 N-1 P256 S4 @b"},
-    {12, "  @abc def "},
-    {13, "#L1 B2 G3 @g"},
-    {14, "#R1 M2 D3 E4"},
-    {15, "#V1 C2 S3 @p"},
-    {15, "#V5 S3 @Crate"},
-    {15, "#V5 S3 @p"},
-    {10, "anything"},
-    {17, "#C1 S2"},
+    {CONSTANT, "12.5"},
+    {CONSTANT, ""},
+    {CONSTANT, "recA.VAL PP MS"},
+    {PV_LINK, "recA.DES NPP NMS"},
+    {PV_LINK, "-1.5e-3"},
+    {PV_LINK, "inf"},
+    {VME_IO, "#C3 S7 @abc def"},
+    {VME_IO, "#C3"},
+    {CAMAC_IO, "#B1 C2 N3 A4 F5 @prm"},
+    {AB_IO, "#L1 A2 C3 S4 F1 @x"},
+    {AB_IO, "#L1 A2 C3 S4 @Fast"},
+    {GPIB_IO, "#L1 A22 @cmd"},
+    {BITBUS_IO, "#L300 N-1 P256 S4 @b"},
+    {INST_IO, "  @abc def "},
+    {BBGPIB_IO, "#L1 B2 G3 @g"},
+    {RF_IO, "#R1 M2 D3 E4"},
+    {VXI_IO, "#V1 C2 S3 @p"},
+    {VXI_IO, "#V5 S3 @Crate"},
+    {VXI_IO, "#V5 S3 @p"},
+    {DB_LINK, "anything"},
+    {unknownLinkType, "#C1 S2"},
 };
 
 const char* valueTexts[] = {
@@ -55,11 +58,17 @@
     "A+",       "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
 };
 
-bool writeSeed(const std::string& path, uint8_t field, uint8_t linkType, const std::string& text) {
+// One text for a field and the link type its seed gives with it.
+struct seedText {
+    uint8_t linkType;
+    std::string text;
+};
+
+bool writeSeed(const std::string& path, uint8_t field, const seedText& seed) {
     std::ofstream out(path, std::ios::binary);
     out.put(static_cast<char>(field));
-    out.put(static_cast<char>(linkType));
-    out << text;
+    out.put(static_cast<char>(seed.linkType));
+    out << seed.text;
     return static_cast<bool>(out);
 }
 
@@ -77,24 +86,23 @@
     for (size_t index = 0; index < fields.size(); ++index) {
         const fieldValueSite::fieldOf& field = fields[index];
         const auto number = static_cast<uint8_t>(index);
-        const bool isLink =
-            field.type == DBF_INLINK || field.type == DBF_OUTLINK || field.type == DBF_FWDLINK;
-        std::vector<std::pair<uint8_t, std::string>> texts;
+        const bool isLink = dbIsLinkFieldType(field.type);
+        std::vector<seedText> texts;
         if (isLink) {
             for (const linkText& link : linkTexts) {
-                texts.emplace_back(link.linkType, link.text);
+                texts.push_back({link.linkType, link.text});
             }
-            texts.emplace_back(1, std::string(79, 'r'));
-            texts.emplace_back(1, std::string(80, 'r'));
+            texts.push_back({PV_LINK, std::string(79, 'r')});
+            texts.push_back({PV_LINK, std::string(80, 'r')});
         } else {
             for (const char* text : valueTexts) {
-                texts.emplace_back(0, text);
+                texts.push_back({CONSTANT, text});
             }
-            texts.emplace_back(0, std::string(160, 's'));
+            texts.push_back({CONSTANT, std::string(160, 's')});
         }
-        for (const auto& [linkType, text] : texts) {
+        for (const seedText& seed : texts) {
             const std::string path = directory + "/" + field.name + "-" + std::to_string(written++);
-            ok = writeSeed(path, number, linkType, text) && ok;
+            ok = writeSeed(path, number, seed) && ok;
         }
     }
     if (!ok) {
